tavmirok-simnet ignores the broker's answer when a published message is refused. The refused message counts as delivered, the closing line reads like a success and the exit status is 0, so a collector test can run against an empty broker unnoticed. The tool should say so at the first refusal, give the number refused at the end, and then exit with status 1.

The handler for MqttClient::Acknowledged takes two ints and names neither. It decrements inFlight and calls publishMore, whatever the broker answered. MqttClient documents the second argument as the reason: 0 when a QoS 1 message is accepted, 0x80 or above when the broker refuses it. That is how a topic the client may not write to, or an exceeded quota, comes back. The connection stays up in such a case, so the Failed signal is probably never emitted, and the reason passed to this handler is the only trace of the refusal.

At the end of the run, publishMore prints sent and calls QCoreApplication::quit(), which ends the event loop with status 0. Suppose 600 messages go out for 200 stations and the broker answers each with 0x87, not authorized. Today the only closing line is "600 messages of 200 stations" with the elapsed time, and the event loop returns 0. With the change, a line with reason 0x87 appears at the first refusal, the closing line is followed by "the broker refused 600 of them", and the loop returns 1. main probably returns that value as the process status, which I still have to check.

I keep a refused counter beside sent and compare the reason with 0x80 instead of testing for non-zero. MQTT 5 also has 0x10, a success that says no subscriber matched. A simulated network published before any collector subscribes can get that answer for its messages, and they are not refused. With 0x10 throughout, the output and the status stay as they are today.

Stopping at the first refusal would be simpler, but a broker may refuse some topics and accept others, or refuse only while a quota is exceeded, and the total is then useful. So the run goes on. Only the first refusal is printed as it happens, because a line per message would flood stderr when everything is refused. That early line lets the user interrupt a long run. A refused message still has to leave the window, so --inFlight stays unconditional; otherwise the window would fill with refusals and publishing would stall. The counter also has to be updated before publishMore runs, since that call may be the one that finishes the run, and the last message may be the refused one. I leave sent and its line alone, because it says how many messages were published, which remains true. Status 1 keeps the result apart from 0.

A test should pin down three cases against a broker with access rules: everything accepted gives the single closing line and status 0; one topic refused gives one early line, the exact count and status 1; and a refusal of the very last message is still counted. A run without subscribers, answered with 0x10, should count no refusals.

@@ -70,6 +70,7 @@
     std::size_t sounder = 0;
     int inFlight = 0;
     long long sent = 0;
+    long long refused = 0; // of those sent, the ones the broker did not take
     QElapsedTimer clock;
     const auto publishMore = [&] {
         while (inFlight < kInFlight && sweep < sweeps) {
@@ -102,7 +103,11 @@
         if (sweep >= sweeps && inFlight == 0) {
             std::fprintf(stderr, "tavmirok-simnet: %lld messages of %zu stations in %.1f s\n", sent,
                          network.size(), clock.elapsed() / 1000.0);
-            QCoreApplication::quit();
+            if (refused > 0) {
+                std::fprintf(stderr, "tavmirok-simnet: the broker refused %lld of them\n", refused);
+            }
+            // A network the broker took only in part is no success for a script that waits for it.
+            QCoreApplication::exit(refused > 0 ? 1 : 0);
         }
     };
     QObject::connect(&client, &network::MqttClient::Connected, [&] {
@@ -112,8 +117,21 @@
         inFlight = 0;
         publishMore();
     });
-    QObject::connect(&client, &network::MqttClient::Acknowledged, [&](int, int) {
+    QObject::connect(&client, &network::MqttClient::Acknowledged, [&](int, int reason) {
+        // Refused or not, the message has left the window.
         --inFlight;
+        // Reasons below 0x80 are successes (0x10: nobody subscribes to the topic yet).
+        if (reason >= 0x80) {
+            ++refused;
+            // Told once as it happens, so that a long run can be ended early; the count comes
+            // at the end.
+            if (refused == 1) {
+                std::fprintf(stderr,
+                             "tavmirok-simnet: the broker refused a message (reason 0x%02X); "
+                             "going on with the rest\n",
+                             static_cast<unsigned>(reason));
+            }
+        }
         publishMore();
     });
     QObject::connect(&client, &network::MqttClient::Failed,
